The helper process that holds the lock file for the single-instance tests hides its own failures. If its process cannot be started, or if it cannot open or lock the file, the test only learns that the lock is not held, with no cause. A signal that interrupts one of its waits can also end the hold early or be mistaken for a failure. Setup problems should be reported with the reason, the lock should stay held until it is let go, and a case whose preparation fails should stop there. Otherwise a machine problem looks like a locking defect.

LockHolder exists so that a test can say "another process has the lock" with certainty. Its constructor forks a child, the child opens and locks the file, and one byte comes back through the ready pipe. The test then has only held() to go by. That is enough while everything works, but several different failures all collapse into the same false.

The clearest fault is fork. The constructor checks both pipe calls and throws, but it only compares the result of fork with 0. When fork returns -1, the parent branch runs as if a child existed: it closes its copies, reads 0 bytes from a pipe that has no writer, and sets held_ to false. Later letGo calls waitpid with pid_ equal to -1, and that value means "any child of this process". With no other child it merely fails, but it could just as well reap a child that belongs to something else.

The pipe check has a smaller flaw of its own. If the first pipe succeeds and the second fails, the constructor throws without closing the first pair. A destructor does not run for an object whose constructor throws, so nothing else closes those descriptors either. The exception also carries only the word "pipe", although errno would say why the call failed.

Signals are the other weak point. The child loops while read returns more than 0, so a read that returns -1 with EINTR ends the loop, and the child exits and drops the lock although nobody let it go. In the parent, an interrupted read of the ready pipe makes held_ false although the child may well have the lock. An interrupted waitpid lets letGo return before the child has exited, which contradicts the comment above it. This needs a handler installed without SA_RESTART, probably by a tool or a harness around the tests, so I treat it as a matter of correctness and not as something that must be happening now.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It fits read and waitpid alike, since both use -1 for failure. It does nothing beyond the call itself and a look at errno, so the child may use it after fork, where only async-signal-safe calls are allowed. Setting SA_RESTART is not an alternative, because the helper does not own whatever handlers are installed.

For the failures of pipe and fork I keep throwing, because the constructor already does that for pipe and there is no holder to speak of in either case. The exception becomes std::system_error, which derives from std::runtime_error, so anything that catches the old type still catches the new one. Both descriptor pairs start at -1, and giveUp saves errno first, closes whatever was really opened, and then throws. Saving errno first matters because close may overwrite it.

A failure inside the child is different: there the helper ran properly and has an answer, namely that it did not get the lock. So held() stays as it is, and I add error() beside it, the same pair of ideas that NamedMutex offers with outcome() and error(). To fill it, the child sends an int instead of a character: 0 once the lock is taken, otherwise the errno of the open or flock that failed. An int is far below the size that a pipe writes atomically, so the parent gets it whole or not at all. Turning the number into text happens in the parent, since building strings is not safe in the child.

Take a lock path in a folder that does not exist. Today open returns -1, the child sends '0', held() is false, and that is all the test can print. With the int, the child sends ENOENT, which is 2 on Linux, held() is still false, and error() is the system's text for that code, usually "No such file or directory". For a file that another process has locked, the child now sends EWOULDBLOCK, where today it sends the same '0' as for the missing folder.

Now take a fork that fails with EAGAIN. Today the constructor finishes, held() is false, and letGo waits on pid -1. Afterwards the constructor throws a system_error whose code is EAGAIN and whose text begins with "fork", all four pipe ends are closed, and no LockHolder exists that could wait for the wrong process. The case of a child that dies before it writes remains separate: the parent reads 0 bytes, held() is false, and error() says that no report came from the child.

The parameterised test has to make use of this. Its assertion on held() should print error(), or the cause is known but never seen. There is a related gap right before it: a fatal assertion inside arrange only leaves the arrange function, and the test carries on with a lock path that was never prepared. What follows would then be a second, misleading failure about the mutex, so the test should return when HasFatalFailure() is true.

The helper itself deserves a test for the parts that can be provoked without luck. I want it to pin down the missing folder, a successful hold with an empty error(), a second holder refused with the EWOULDBLOCK text, and a lock that is free again after letGo. The order matters there: the second child inherits the parent's write end of the first holder's release pipe, so letting the first go while the second lives would block in waitpid. Closing the second holder's scope first avoids that.

I leave the interrupted waits and the failed fork without a test. To prove that a signal lands exactly while the child sits in read, I would need a sleep or more plumbing, and the helper is built to avoid sleeps. Forcing fork to fail means lowering a process limit, which root probably bypasses. Both paths are short enough to check by reading. None of this touches NamedMutex or what the tests expect of it.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/single_instance.h"
 #include "support/test_support.h"
@@ -32,16 +34,27 @@
 
 constexpr const char* mutexName = "Local\\$Vantrel_P3D$";
 
+// Repeats a system call for as long as a signal interrupts it. Does nothing else, so a forked child
+// may use it too.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Another process that holds the lock file until it is let go.
 class LockHolder {
  public:
-  // Forks a child that takes the lock and reports one byte through the ready pipe. The constructor
-  // blocks on that byte, so once it returns the lock is either taken or held() is false, and no
-  // sleep is needed.
+  // Forks a child that takes the lock and reports one number through the ready pipe: 0, or the
+  // errno of the call that failed. The constructor blocks on that number, so once it returns the
+  // lock is either taken or held() is false and error() says why, and no sleep is needed. Throws
+  // when there is no child to ask.
   explicit LockHolder(const fs::path& lockFile) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) giveUp("pipe", ready, release);
     pid_ = ::fork();
+    if (pid_ < 0) giveUp("fork", ready, release);
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and _exit.
       ::close(ready[0]);
@@ -49,42 +62,58 @@
       // The child opens the file itself, so the flock belongs to a descriptor that only the child
       // has. It goes away when the child exits.
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+      const int cause = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (::write(ready[1], &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause)) ::_exit(2);
       char c;
       // No byte is ever sent on this pipe. The read returns 0 when the parent closes its write
       // end, which works only because the child closed its own copy of that end above.
-      while (::read(release[0], &c, 1) > 0) {}
+      while (uninterrupted([&] { return ::read(release[0], &c, 1); }) > 0) {}
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = '0';
+    int cause = 0;
     // A child that dies before it writes gives a read of 0 bytes here instead of a hang, since the
     // parent has already closed its copy of the write end.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    const bool reported =
+        uninterrupted([&] { return ::read(ready[0], &cause, sizeof cause); }) == static_cast<ssize_t>(sizeof cause);
     ::close(ready[0]);
+    held_ = reported && cause == 0;
+    if (!held_) error_ = reported ? std::generic_category().message(cause) : "no report from the child";
   }
   ~LockHolder() { letGo(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool held() const { return held_; }
-  // Closing the pipe ends the child, and waitpid returns only when it has exited, so the lock is
+  // Why the lock is not held; empty when the child took it.
+  const std::string& error() const { return error_; }
+  // Closing the pipe ends the child, and the wait goes on until it has exited, so the lock is
   // free on return. The -1 makes a second call, such as the destructor's, do nothing.
   void letGo() {
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
 
  private:
+  // Closes the pipe ends opened so far, since no destructor runs after a throwing constructor, and
+  // throws the errno of the call that failed.
+  [[noreturn]] static void giveUp(const char* call, const int (&ready)[2], const int (&release)[2]) {
+    const int cause = errno;
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(cause, std::generic_category(), call);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
+  std::string error_;
 };
 
 struct LockCase {
@@ -127,6 +156,28 @@
 
 }  // namespace
 
+TEST(LockHolder, SaysWhyItDoesNotHoldTheLock) {
+  TempDir dir;
+  const fs::path lockFile = dir / "a.lock";
+  {
+    // There is no folder to make the file in, so the child cannot open it.
+    const LockHolder nowhere(dir / "missing" / "a.lock");
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_EQ(nowhere.error(), std::generic_category().message(ENOENT));
+  }
+  LockHolder first(lockFile);
+  ASSERT_TRUE(first.held()) << first.error();
+  EXPECT_EQ(first.error(), "");
+  {
+    // Must end before first is let go: its child inherits the write end of first's release pipe.
+    const LockHolder second(lockFile);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.error(), std::generic_category().message(EWOULDBLOCK));
+  }
+  first.letGo();
+  EXPECT_TRUE(LockHolder(lockFile).held());
+}
+
 TEST_P(LockFileCases, OnlyALockHeldElsewhereMeansAnotherInstance) {
   const LockCase& c = GetParam();
   // Root opens a file of mode 000 all the same.
@@ -138,8 +189,10 @@
   ASSERT_EQ(lockFile.parent_path(), dir.path());
   std::unique_ptr<LockHolder> holder;
   c.arrange(lockFile, holder);
+  // A failed ASSERT in arrange leaves only arrange.
+  if (HasFatalFailure()) return;
   if (holder) {
-    ASSERT_TRUE(holder->held());
+    ASSERT_TRUE(holder->held()) << holder->error();
   }
 
   {
